The DTMF key's playback code is harder to follow than it should be. OnTimer stops playback in two separate places with the same statements, and the loop that looks for the next valid character also sends it and sets the timer anew. The values -1 for "no digit sent yet" and 0 for "cannot play" are bare numbers whose meaning is left to comments. Please simplify this so that stopping exists once and the two special values explain themselves. Key presses, their order and timing, the statuses and the stop conditions must stay exactly as they are.

OnTimer does three jobs that are tangled together. It decides whether the call is still in the state recorded at the press, it searches the key's value for the next valid character, and it either sends that character or stops. The stop, which puts m_iDTMFIndex back to -1 and calls KillKeyTimer, is written once for a call that has changed and again after the loop for a value that is used up. Anyone who changes what stopping means has to find both copies, and the comment at the top of the namespace even has to speak of "both ways of stopping".

The loop is the second awkward part. It looks like an iteration over the value, but it sends at most one character: its body sends, stores the index, sets the timer and returns. What really repeats is only the skipping of invalid characters. That part is a pure question about a text and a position, so I take it out as nextDTMFIndex, next to isDTMFCharacter. It returns the position of the next valid character, or a marker when there is none.

With that function in place, the two stops fall together. If the call is no longer in the recorded state, there is no next digit; if the value is used up, there is no next digit either. OnTimer can compute one local, next, and stop when it equals the marker. The remaining statements then describe the normal tick in a straight line: send, store the index, set the timer.

The more obvious way to share the stop would be a private member function, since it touches m_iDTMFIndex. That would mean a new declaration in the class, which other code includes, for two statements. A free function could call KillKeyTimer, which is public, but it could not write the private index without having it passed in. Merging the two conditions removes the duplication without any of that and leaves the class interface alone.

The markers deserve names. I use kNoDigit for -1 and kNoStatus for 0. kNoDigit is not a free choice of value: the search begins at last + 1, so only -1 makes a fresh press begin at index 0, and I say so beside the constant. kNoStatus covers the constructor, the missing call information, the final return of GetCustomStatus and the refusal in OnKeyPress. The function still returns a plain int with the same values, which matters because a test of the program compares its result with the number 2. I leave the other status numbers alone, because I have no grounded names for them.

The value "1-2" shows the normal path. Today the first tick starts at index 0 and sends '1', the second starts at 1, skips the dash and sends '2' from index 2, and the third starts at 3, finds nothing, sets the index to -1 and kills the timer. Under the new lines the search is called with -1, 0 and 2 and returns 0, 2 and kNoDigit, so the same two keys go out on the same ticks and the third tick stops. The comment that explains this example moves to the search, where the skipping now happens.

For the other stop, take "12" with the call changing to a different status after the first tick. Today the second tick sees GetCustomStatus() differ from m_eDTMFStatus, resets the index from 0 to -1, kills the timer and returns true. In the new form playing is false, next is kNoDigit without any search, and the same reset and kill follow. '2' is not sent in either case, and a later press starts again with '1'.

It is tempting to drop the separate focus check, since GetCustomStatus already returns 0 without a session. That would not be equivalent. OnKeyPress stores the status before it tests it, so a press refused during playback can leave m_eDTMFStatus at 0 while the timer still runs. If the focused session then disappears, 0 equals 0 and only the focus check stops the digits. I therefore keep it, still evaluated before GetCustomStatus.

Two smaller details also need care. The search keeps its strlen bound instead of running to the terminator, because SetValue is public and could shorten the value between two ticks, in which case last + 1 may lie beyond the new end; the bound turns that into a plain stop. I also store m_iDTMFIndex only after inputHook_SendKey returns, as today, so anything the injected key triggers synchronously still sees the previous index through GetDTMFIndex.

A test should pin down what must not move. "1-2" should give exactly two key presses with GetDTMFIndex at 0, then 2, then -1 over three ticks. A value with only invalid characters, such as "--", should send nothing and stop on the first tick. A status change and a lost focus in the middle of playback should each leave the index at -1 with no further key sent. It is also worth covering a value shortened between ticks, because that is the one case where the bound in the search does real work.

@@ -13,12 +13,28 @@
 
 // Plays the key's value into the focused call, driven by a key timer. OnKeyPress records the
 // call's state and starts the timer; each OnTimer compares the state again, sends the next valid
-// character and sets the timer anew. m_iDTMFIndex holds the position last sent, and both ways of
-// stopping put it back to -1 so that the next press starts from the beginning.
+// character and sets the timer anew. m_iDTMFIndex holds the position last sent; stopping puts it
+// back to kNoDigit so that the next press starts from the beginning.
 const int kDigitIntervalMs = 180;
+// No position in the value. The search goes on one behind the position last sent, so this has to
+// be -1 for a fresh press to start at index 0.
+const int kNoDigit = -1;
+// The status of a call that takes no digits from the key.
+const int kNoStatus = 0;
 
 bool isDTMFCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+}
+
+// The position of the next valid character behind last, or kNoDigit. Invalid characters are
+// skipped without costing a tick. With "1-2" the first tick sends index 0, the second passes the
+// dash and sends index 2, and the third finds nothing and stops.
+int nextDTMFIndex(const char* value, int last) {
+    const int length = static_cast<int>(std::strlen(value));
+    for (int i = last + 1; i < length; ++i) {
+        if (isDTMFCharacter(value[i])) return i;
+    }
+    return kNoDigit;
 }
 
 }  // namespace
@@ -26,14 +42,14 @@
 PROKEY_REGISTER_CLASS(PT_DTMF, CProkeyCustom);
 
 CProkeyCustom::CProkeyCustom()
-    : m_eDTMFStatus(0), m_iDTMFInterval(kDigitIntervalMs), m_iDTMFIndex(-1) {
+    : m_eDTMFStatus(kNoStatus), m_iDTMFInterval(kDigitIntervalMs), m_iDTMFIndex(kNoDigit) {
     m_eType = PT_DTMF;
 }
 
 int CProkeyCustom::GetCustomStatus() {
     CBaseSession* session = CSessionManager::GetInstance()->GetFocusedSession();
     CCallInfo* info = session != nullptr ? session->GetSessionCallInfo() : nullptr;
-    if (info == nullptr) return 0;
+    if (info == nullptr) return kNoStatus;
     switch (info->m_iState) {
         case 9:
             return 5;
@@ -47,14 +63,14 @@
         default:
             break;
     }
-    // State 7 with another sub-state ends here too. A result of 0 makes OnKeyPress refuse the key.
-    return info->m_bFlag ? 1 : 0;
+    // State 7 with another sub-state ends here too. kNoStatus makes OnKeyPress refuse the key.
+    return info->m_bFlag ? 1 : kNoStatus;
 }
 
 bool CProkeyCustom::OnKeyPress() {
     if (!talkLogic_SessionExist(false) || m_strValue.IsEmpty()) return false;
     m_eDTMFStatus = GetCustomStatus();
-    if (m_eDTMFStatus == 0) return false;
+    if (m_eDTMFStatus == kNoStatus) return false;
     // The member's address is the timer id, its value the interval. The first digit goes out on
     // the first tick, not at the press.
     SetKeyTimer(&m_iDTMFInterval, m_iDTMFInterval);
@@ -64,24 +80,17 @@
 bool CProkeyCustom::OnTimer(UINT_PTR timerId) {
     if (timerId != reinterpret_cast<UINT_PTR>(&m_iDTMFInterval)) return false;
     const bool focused = CSessionManager::GetInstance()->GetFocusedSession() != nullptr;
-    if (!focused || GetCustomStatus() != m_eDTMFStatus) {
-        m_iDTMFIndex = -1;
+    const bool playing = focused && GetCustomStatus() == m_eDTMFStatus;
+    const char* value = m_strValue;
+    const int next = playing ? nextDTMFIndex(value, m_iDTMFIndex) : kNoDigit;
+    if (next == kNoDigit) {
+        m_iDTMFIndex = kNoDigit;
         KillKeyTimer(&m_iDTMFInterval);
         return true;
     }
-    const char* value = m_strValue;
-    const int length = static_cast<int>(std::strlen(value));
-    // Invalid characters are skipped without costing a tick. With "1-2" the first tick sends index
-    // 0, the second passes the dash and sends index 2, and the third finds nothing and stops.
-    for (int i = m_iDTMFIndex + 1; i < length; ++i) {
-        if (!isDTMFCharacter(value[i])) continue;
-        inputHook_SendKey(static_cast<unsigned char>(value[i]), true);
-        m_iDTMFIndex = i;
-        SetKeyTimer(&m_iDTMFInterval, m_iDTMFInterval);
-        return true;
-    }
-    m_iDTMFIndex = -1;
-    KillKeyTimer(&m_iDTMFInterval);
+    inputHook_SendKey(static_cast<unsigned char>(value[next]), true);
+    m_iDTMFIndex = next;
+    SetKeyTimer(&m_iDTMFInterval, m_iDTMFInterval);
     return true;
 }
 
